The rules for which bytes may stand bare in file URL text are stated twice: once for the encoder, and again as a separate condition in the parser. A comment promises that encoded text never holds a character the parser refuses or misreads, but the two lists have to be kept in step by hand. Please rework this so that both directions take their treatment of a byte from one definition, with the parser's escape handling separated from its per-character decisions. The accepted texts, the refused texts and the encoded output must stay exactly as they are.

The conversion depends on an agreement between two pieces of code. The encoder asks keptAsIs whether a byte may be written as it is, and it writes an escape for any byte that function refuses. The parser never consults keptAsIs. It has its own condition, which refuses '?', '#', anything up to 0x20 and 0x7F, and then a second test that treats '%' as the start of an escape. The comment above keptAsIs says that these two views fit together, but the code does not express that.

The two lists do agree today, so there is no wrong result to repair. The weakness shows when somebody changes one of them. If '?' were added to the switch in keptAsIs, the encoder would write it bare and the parser would return std::nullopt for that text. If '%' were added, the result would be worse: a file name containing "%41" would be written unchanged and read back as "A", which names another file. Nothing near the switch shows which lines in the parser have to change with it.

The obvious small step is to call keptAsIs from the parser as well, but that would change what it accepts. The parser is deliberately more lenient than the encoder: a bare '"' or a bare byte such as 0xE9 is not written by the encoder, yet the parser takes it as itself. A yes-or-no answer cannot carry that difference. If the parser refused every byte that keptAsIs refuses, texts that parse today would stop parsing, and that is not wanted here.

There are really four kinds of byte. Some are written and read as themselves. Some are written as escapes but still read as themselves when they appear bare. The '%' starts an escape when read, so a literal one has to be written as an escape. The rest are written as escapes and make the text invalid when they appear bare. I name these kinds in an enum, ByteRule, with the values Kept, Tolerated, Escape and Refused, and I turn keptAsIs into ruleFor, which returns one of them.

Each byte then has exactly one rule, so a character cannot be kept by the encoder and refused by the parser at the same time. Moving '?' into the group that returns Kept would change both directions together. A static check over all 256 byte values could also guard two separate lists, but it would leave the duplication in place and only report a mismatch. One function removes the possibility, so I prefer it.

The order inside ruleFor has to reproduce the present conditions. Letters and digits return Kept first, as now. Next comes the test for c <= 0x20 or 0x7F, which returns Refused. The switch keeps its punctuation cases and gains one for '%' and one for '?' and '#'. Its default becomes Tolerated, which covers the bytes from 0x80 up and leftover ASCII such as '"', '<' and '\\'. None of the punctuation in the Kept group lies at or below 0x20, so the earlier range test cannot take a byte away from it.

The encoder needs only a changed condition: a byte is written as itself when ruleFor returns Kept, and as an escape otherwise. For the path "/a b", the present code keeps '/', 'a' and 'b' and escapes the space, so the encoded path is "/a%20b". Under ruleFor the space is Refused, which is not Kept, so the output is the same. Byte 0xE9 becomes Tolerated, and it is still written as "%E9".

In the parser I compute the rule once per character. Refused returns std::nullopt, and any rule other than Escape appends the character and continues. The present comment about the cast explains that a negative char would be mistaken for a control character in the <= 0x20 comparison. That hazard disappears, because the comparison now happens on ruleFor's unsigned char parameter. I still write the cast explicitly at the call, as the encoder does, but the warning no longer describes anything there.

The remaining part of the loop reads an escape, and it has three reasons of its own to refuse: missing digits, digits that are not hexadecimal, and a NUL result. I move it into readEscape, which takes the text from the '%' onwards and returns the decoded byte or std::nullopt. The loop then only decides what each character is, and the rules for a well-formed escape sit next to ruleFor. I leave the encoder's side inline, because writing an escape cannot fail and involves no decisions.

The length check needs care in that move. Today an escape is refused when i + 2 >= text.size(). With the rest of the text beginning at i, the same condition is a size below 3. For the encoded path "/a%4", the '%' is at index 2 and the size is 4, so 2 + 2 >= 4 refuses it now; afterwards the rest is "%4", of size 2, and it is refused too. For "/a%41" the size is 5, so the present check passes, and the rest "%41" has size 3, which also passes. Both versions decode 4 and 1 to the value 65, which is 'A', and the loop still skips the two digits with i += 2.

Callers should notice nothing. Review items compare paths through comparablePath, and an existing test expects the path "/x/\xFE\xFF name%#?" to come through with its bytes intact. That name is a good probe for this change, because it contains a byte of every rule: plain letters, bytes from 0x80 up, a '%', and the space, '#' and '?' that may not stand bare.

A fuller test should go over every byte value except NUL, build a path containing it, and check that parsing the encoded text gives the same path. It should also pin the lenient side, because a round trip never exercises it: a bare '"' and a bare 0xE9 are accepted, while a bare space, '?', '#' and 0x7F are refused. Finally, "%4" at the end, "%G1" and "%00" should each be refused, since those are the three exits that move into readEscape. The file's opening comment names keptAsIs, so it has to name ruleFor instead.

@@ -1,7 +1,7 @@
 /*
  * Converts between a path's raw bytes and its file URL text. The encoder escapes each byte that
- * keptAsIs refuses and the parser undoes it, so an absolute path without NUL bytes comes back byte
- * for byte.
+ * ruleFor does not keep and the parser undoes it, so an absolute path without NUL bytes comes back
+ * byte for byte.
  */
 #include "Cleanup/FileURL.h"
 
@@ -13,11 +13,20 @@
 
 constexpr std::string_view scheme = "file://";
 
-// '%', '?', '#', space, control bytes and bytes from 0x80 up fall through to false, so encoded
-// text never holds a character the parser refuses or misreads.
-bool keptAsIs(unsigned char c) {
+// What a byte means in URL text. The encoder and the parser both ask ruleFor, so encoded text never
+// holds a character the parser refuses or misreads.
+enum class ByteRule {
+    Kept,      // Written and read as itself.
+    Tolerated, // Written as an escape, but a bare one is still read as itself.
+    Escape,    // '%' starts an escape, so a literal one is written as an escape.
+    Refused,   // Written as an escape; a bare one makes the text invalid.
+};
+
+ByteRule ruleFor(unsigned char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-        return true;
+        return ByteRule::Kept;
+    if (c <= 0x20 || c == 0x7F)
+        return ByteRule::Refused;
     switch (c) {
     case '/':
     case '-':
@@ -37,10 +46,31 @@
     case '=':
     case ':':
     case '@':
-        return true;
+        return ByteRule::Kept;
+    case '%':
+        return ByteRule::Escape;
+    case '?':
+    case '#':
+        return ByteRule::Refused;
     default:
-        return false;
+        return ByteRule::Tolerated;
     }
+}
+
+// Decodes the escape that rest starts with: a '%' and two hex digits.
+std::optional<char> readEscape(std::string_view rest) {
+    // Both digits must exist: "%4" at the end is refused.
+    if (rest.size() < 3)
+        return std::nullopt;
+    const int high = hexDigitValue(rest[1]);
+    const int low = hexDigitValue(rest[2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    // A NUL would end the path early in system calls that take C strings.
+    if (byte == '\0')
+        return std::nullopt;
+    return byte;
 }
 
 } // namespace
@@ -53,7 +83,7 @@
         // A negative char would index outside the digit table. Byte 0xE9 gives digits 14 and 9, so
         // "%E9".
         const auto c = static_cast<unsigned char>(raw);
-        if (keptAsIs(c)) {
+        if (ruleFor(c) == ByteRule::Kept) {
             result.push_back(raw);
         } else {
             result.push_back('%');
@@ -77,26 +107,17 @@
     decoded.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // Without the cast, bytes from 0x80 up could be negative and be refused as control
-        // characters.
-        if (c == '?' || c == '#' || static_cast<unsigned char>(c) <= 0x20 || c == 0x7F)
+        const ByteRule rule = ruleFor(static_cast<unsigned char>(c));
+        if (rule == ByteRule::Refused)
             return std::nullopt;
-        if (c != '%') {
+        if (rule != ByteRule::Escape) {
             decoded.push_back(c);
             continue;
         }
-        // Both digits must exist: "%4" at the end is refused.
-        if (i + 2 >= text.size())
+        const std::optional<char> byte = readEscape(text.substr(i));
+        if (!byte)
             return std::nullopt;
-        const int high = hexDigitValue(text[i + 1]);
-        const int low = hexDigitValue(text[i + 2]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        const char byte = static_cast<char>(high * 16 + low);
-        // A NUL would end the path early in system calls that take C strings.
-        if (byte == '\0')
-            return std::nullopt;
-        decoded.push_back(byte);
+        decoded.push_back(*byte);
         i += 2;
     }
     return FileURL{std::move(decoded)};
